Configure File Type silently shortens what the user enters. On OK, a description, type, suffix list, helper command or service name that is longer than its buffer is cut to fit, and the dialog closes as if all were well. The helper command is even cut below the length the record can hold, so a command that Browse built can lose its "%s". Choosing a program whose command cannot fit does nothing visible. Commands that the record can hold should be kept whole. Otherwise the dialog should stay open, or keep its helper field, and tell the user what is too long.

FileType_OnOK reads the controls with GetDlgItemTextA, which copies as much as the given size allows and drops the rest without failing. The return value is ignored, so nothing in the function can notice that a text was cut. The shortened text goes into the working copy as if the user had typed it that way. For a description that is an annoyance, but for a helper command or a suffix list the result means something different from what was entered.

The helper field has a second problem of its own. It is read with a literal 260, although the command member is MIME_COMMAND_SIZE bytes long, which the registry's header sets to 264. FileType_Browse builds its command in a buffer of MIME_COMMAND_SIZE bytes, so it can put up to 263 characters into the field. OK then reads at most 259 of them. The two halves of the same dialog disagree about how long a command may be.

A concrete case is a program path of 257 characters without a blank. FileTypeDlg_HelperCommand appends " %s", which gives 260 characters, and Browse puts all of them into the field. On OK the present call copies 259, so the final "s" is lost and the stored command ends in " %". The placeholder for the file is gone, although the user did nothing but pick a program and confirm. With MIME_COMMAND_SIZE as the size, all 260 characters are read.

The same loss can hit a record that is only opened and confirmed. If a record already holds a command of 262 characters, editing nothing but its description still takes the last three characters off the command. Replacing the literal with MIME_COMMAND_SIZE cures both cases, because no text that fits the record is shortened any more. It needs no other change to the way the field is read.

That still leaves texts that do not fit the record at all. Take a suffix field of 258 characters that ends in ".html". The local buffer text has MIME_SUFFIXES_SIZE bytes, so 255 characters survive and what reaches MIME_AddSuffixes ends in ".h". At best that suffix is left out, and at worst a wrong one is registered. I want OK to refuse such a text before anything is read, so that the user can shorten it in the way that makes sense.

The check is a small function, FileType_CheckLengths, which walks a table of the five text controls. Each row holds the control, the size of the buffer OK reads it into, and the sentence to show. A text is accepted when its length is below that size, which leaves room for the terminator, so 63 characters of description pass and 64 are refused. The type field is listed with MIME_SUFFIXES_SIZE, because OK reads it through the buffer text before interning it. It is skipped in edit mode, where OK does not read it.

The code offers a simpler alternative, which is to set a text limit on each edit control when the dialog opens. I decide against it because a limit cuts a pasted text at the boundary, which is the same silent loss at an earlier moment. It also does not apply to text set by the program, and that is how Browse fills the helper field. A check on OK covers typing, pasting and Browse alike.

Another option is to read each field into a larger buffer and compare the returned lengths. That would mix the checking into the gathering, and the working copy would be partly overwritten by the time a late field turned out too long. Checking first keeps the gathering code as it is, apart from the helper size. GetWindowTextLengthA is documented as sometimes reporting more than the real length, though not less, so an error on its part would refuse a text rather than let a cut one through.

The user has to be told why the dialog stays open. A new string-table message would need changes elsewhere, but the dialog already has the control IDC_FILETYPE_NOTE, which shows a plain literal when a presenter is built in. I use it for the refusal as well, together with the system beep. The sentences are shorter than the one already shown there, so they should fit the control, although that still has to be checked against the dialog's layout. The focus moves to the offending control through WM_NEXTDLGCTL, which also keeps the default button right.

Sharing that control means the usual note has to come back. FileType_ShowNote therefore takes the problem or nullptr, and with nullptr it writes the built-in text or an empty one, exactly as FileType_OnInitDialog does today. A flag in FileTypeState records that a problem is on display. When one of the text fields reports EN_CHANGE and the flag is set, the usual note returns. Without the flag, every keystroke would rewrite the note and could make it flicker.

Browse needs the same treatment for its own failure. A path of 259 characters with a blank in it becomes 264 characters once the quotes and " %s" are added, one more than the command buffer can hold. The present code then leaves the helper field alone and says nothing, so it looks as if the choice was ignored. I keep the field untouched, because replacing a working command with nothing would be worse, and I show a sentence about the path. The focus stays where it is, since the user will probably want to choose again.

A refused OK must leave the dialog in a state where everything else still works. The function returns before it sets s->ok and before it posts WM_CLOSE, so the flag keeps its zero and a later Cancel or title-bar close counts as Cancel. The working copy and the caller's record are untouched by the refused attempt. A second OK runs the whole check again, so correcting one field does not let another overlong one slip by.

FileTypeDlg_Show is also called from the unknown-type dialog, so the check applies to both owners without any change on their side. The answer message, its parameters and the moment it is posted stay the same for texts that fit. The one thing an owner can notice is that no answer follows an OK that was refused, until the user corrects the field or cancels. That matches an open dialog waiting for its user.

A test should pin the boundaries. In edit mode, a helper text of 263 characters has to come back whole in the answer, while 264 has to leave the dialog open with the caller's record unchanged and a note about the command. The same pair at 63 and 64 characters covers the description, and a long type in add mode covers the remaining special case. After a refusal, changing a field should restore the usual note, and a shortened text should be accepted by the next OK.

@@ -54,6 +54,8 @@
     // Zero from the memset in FileTypeDlg_Show until OK sets it, so closing from the title bar
     // counts as Cancel.
     int ok;
+    // Set while the note control tells of a refused text instead of the usual note.
+    int problemShown;
     HWND owner;
 };
 
@@ -61,6 +63,39 @@
 static HWND g_fileTypeDialog;
 static char g_browseDirectory[MAX_PATH];
 static int g_browseFilter = 1;
+
+// A text control of the dialog and the room that OK has for its text.
+struct FileTypeField {
+    int id;
+    int size;            // bytes of the buffer it is read into, the terminator included
+    const char *tooLong; // the note when the text does not fit
+};
+
+static const FileTypeField g_fileTypeFields[] = {
+    {IDC_FILETYPE_DESCRIPTION, MIME_DESCRIPTION_SIZE, "The description is too long"},
+    // The type becomes an atom, but it is read through the buffer for the suffixes.
+    {IDC_FILETYPE_TYPE, MIME_SUFFIXES_SIZE, "The file type is too long"},
+    {IDC_FILETYPE_SUFFIXES, MIME_SUFFIXES_SIZE, "The suffix list is too long"},
+    {IDC_FILETYPE_HELPER, MIME_COMMAND_SIZE, "The helper command is too long"},
+    {IDC_FILETYPE_SERVICE, MIME_SERVICE_SIZE, "The service name is too long"},
+};
+
+// Shows the problem with a beep, or the usual note when there is none.
+static void FileType_ShowNote(HWND dialog, const char *problem)
+{
+    FileTypeState *s = &g_fileType;
+    const char *note = s->work.presenter ? "Support for this file type is built in" : "";
+    s->problemShown = problem != nullptr;
+    SetDlgItemTextA(dialog, IDC_FILETYPE_NOTE, problem ? problem : note);
+    if (problem) MessageBeep(MB_ICONHAND);
+}
+
+// A problem is taken back as soon as the user changes a text. The flag keeps the note from being
+// redrawn at every keystroke.
+static void FileType_OnTextChange(HWND dialog)
+{
+    if (g_fileType.problemShown) FileType_ShowNote(dialog, nullptr);
+}
 
 int FileTypeDlg_HelperCommand(char *buffer, size_t size, const char *program)
 {
@@ -82,18 +117,41 @@
                       &g_browseFilter, file))
         return;
     char command[MIME_COMMAND_SIZE];
-    // A command too long for the record leaves the helper field as it was.
+    // A command too long for the record leaves the helper field as it was, and the note says why.
     if (FileTypeDlg_HelperCommand(command, sizeof command, file))
         SetDlgItemTextA(dialog, IDC_FILETYPE_HELPER, command);
+    else
+        FileType_ShowNote(dialog, "The path of this program is too long");
+}
+
+// 1 when every text that OK reads fits its buffer. Otherwise 0, with the first one that does not
+// named in the note and given the focus.
+static int FileType_CheckLengths(HWND dialog)
+{
+    for (size_t i = 0; i < sizeof g_fileTypeFields / sizeof g_fileTypeFields[0]; i++) {
+        const FileTypeField *field = &g_fileTypeFields[i];
+        // Edit mode hides the type field and does not read it.
+        if (field->id == IDC_FILETYPE_TYPE && !g_fileType.add) continue;
+        HWND control = GetDlgItem(dialog, field->id);
+        // The length excludes the terminator, hence <.
+        if (GetWindowTextLengthA(control) < field->size) continue;
+        FileType_ShowNote(dialog, field->tooLong);
+        // Unlike SetFocus, this also keeps the dialog's default button right.
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+        return 0;
+    }
+    return 1;
 }
 
 // Reads the controls into the working copy and asks the dialog to close; the caller's record is
-// not touched until WM_CLOSE.
+// not touched until WM_CLOSE. With a text too long for its buffer the dialog stays open instead.
 static void FileType_OnOK(HWND dialog)
 {
     FileTypeState *s = &g_fileType;
     MimeType *w = &s->work;
     char text[MIME_SUFFIXES_SIZE];
+    // Must come before the first read, because GetDlgItemTextA cuts a long text without a word.
+    if (!FileType_CheckLengths(dialog)) return;
     GetDlgItemTextA(dialog, IDC_FILETYPE_DESCRIPTION, w->description, MIME_DESCRIPTION_SIZE);
     if (s->add) {
         GetDlgItemTextA(dialog, IDC_FILETYPE_TYPE, text, sizeof text);
@@ -109,7 +167,7 @@
     w->suffixes[0] = '\0';
     w->suffixCount = 0;
     MIME_AddSuffixes(w, text);
-    GetDlgItemTextA(dialog, IDC_FILETYPE_HELPER, w->command, 260);
+    GetDlgItemTextA(dialog, IDC_FILETYPE_HELPER, w->command, MIME_COMMAND_SIZE);
     GetDlgItemTextA(dialog, IDC_FILETYPE_SERVICE, w->qviService, MIME_SERVICE_SIZE);
     const char *type = Atom_Name(w->type);
     // Must come before the presentMode choice below: with its command cleared, this type cannot
@@ -161,8 +219,7 @@
                      binary ? IDC_FILETYPE_BINARY : IDC_FILETYPE_TEXT);
     SetDlgItemTextA(dialog, IDC_FILETYPE_HELPER, w->command);
     SetDlgItemTextA(dialog, IDC_FILETYPE_SERVICE, w->qviService);
-    SetDlgItemTextA(dialog, IDC_FILETYPE_NOTE,
-                    w->presenter ? "Support for this file type is built in" : "");
+    FileType_ShowNote(dialog, nullptr);
     FileType_UpdateOK(dialog);
     return TRUE;
 }
@@ -179,7 +236,16 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_FILETYPE_TYPE:
-            if (HIWORD(wParam) == EN_CHANGE) FileType_UpdateOK(dialog);
+            if (HIWORD(wParam) == EN_CHANGE) {
+                FileType_UpdateOK(dialog);
+                FileType_OnTextChange(dialog);
+            }
+            break;
+        case IDC_FILETYPE_DESCRIPTION:
+        case IDC_FILETYPE_SUFFIXES:
+        case IDC_FILETYPE_HELPER:
+        case IDC_FILETYPE_SERVICE:
+            if (HIWORD(wParam) == EN_CHANGE) FileType_OnTextChange(dialog);
             break;
         case IDC_FILETYPE_BROWSE: FileType_Browse(dialog); break;
         case IDOK:
